In tables with a row per analysis variable, a name or label longer than its cell is chopped at the cell's edge with no sign that text is missing. Long names that differ only in their last few characters then look identical, a label can stop mid-word, and a multi-byte UTF-8 character can be split. The column's maximum width is also computed from the uncapped length, which promises more than the cell holds. Over-long names and labels should be visibly shortened, with the end of a name kept and a label broken at a nearby blank. Texts that fit must print as they do today.

The Variable and Label cells are fixed character arrays, and `name_width()` and `label_width()` cap the stored widths at `TxmVariableCells::kMaxField`, which I know to be 256. `txm_set_variable` then copies exactly that many bytes from the variable's stored field. Everything past the cap is dropped, and nothing in the cell shows it.

The cause is that the copy works on field widths only. It never asks how long the text of this variable is, so it cannot tell a short label in a wide field from a label that really overflows. The fields are blank-padded, so `rt_strip_len` gives the real length. That is the test I want: a text is shortened only when its own stripped length exceeds the cell, even if the field of every variable is wider than the cell.

A second mismatch sits in `txm_variable_columns`. The field width passed to the host is the capped one, but `MaxNameWidth` is computed from `settings.var_name_width`, and the label's `MaximumWidth` from `settings.var_label_width`. With a stored label width of 300 and a `matrix_col_width` of 12, the column gets a field width of 256 and a maximum of 300. Both should come from the same capped number, which gives 256 and 256. At or below the cap the two numbers are equal, so nothing changes there.

Names and labels need different treatment. A name identifies the row, and names made in series usually differ at the end, so cutting off the end removes the part that matters. I keep the head and the last 64 bytes, with "..." between them. A label is prose, so its beginning carries the meaning, and it ends with the mark.

Take two names of 300 ASCII characters that agree in their first 297 and end in 001 and 002. Today both cells hold characters 0 to 255 and are identical. With the new rule the tail starts at 236, the head gets 256 - 3 - 64 = 189 characters, and the cell holds characters 0 to 188, the mark, and characters 236 to 299. The endings 001 and 002 are both in view.

For a label of 300 characters the room before the mark is 253. If a blank stands at position 250 and none at 251 to 253, the label keeps its first 250 characters, then the mark, then three blanks. Today the same cell holds 256 characters and probably ends inside a word. If there is no blank from position 221 to 253, the label keeps 253 characters and the mark fills the cell exactly.

The search for a blank has to be bounded. Going back to any blank, however far, could throw away most of a label that contains one very long token. Giving up at most 32 characters to find a blank seems a fair price. When a blank is found I strip what precedes it, so that a run of blanks does not leave a gap before the mark.

Cutting by bytes can also split a UTF-8 character. Nothing in these lines states the encoding of the text, so I rely only on the byte pattern: bytes 0x80 to 0xBF continue a character, and at most three of them follow a lead byte. The cut moves back by up to three bytes to a byte that can begin a character. If it finds none, the text is not UTF-8 and the cut stays where it was asked for. In a single-byte encoding the worst result is that up to three more characters are lost from a text that is being shortened anyway.

For a label with no blank in reach and a two-byte character at positions 252 and 253, a cut at 253 would keep only the lead byte. The cut moves to 252, so the cell holds 252 bytes, the mark and one blank. For a name, moving the start of the tail back makes the tail longer, up to 67 bytes, so the head has to be computed after the tail. Otherwise the pieces could overrun the cell.

The shortest over-long name is worth checking by hand. At 257 characters the tail starts at 193 and the head ends at 189, so the two never overlap and four characters are replaced by three dots. A text is shortened only when it is longer than the shown width, and its length cannot exceed the field, so in that case the shown width is always the full `kMaxField`. Two `static_assert`s keep the head and the blank search inside the cell if someone changes the constants later.

For a text that fits, I keep the plain `memcpy` of the shown width instead of rebuilding the cell from the stripped length. The bytes are then exactly the ones copied today, including whatever padding the field holds. The shortened path also fills the shown width completely, because `rt_copy_pad` blanks the remainder. That matters because the same cells are reused from row to row, and a shorter cut must not leave characters of the previous variable behind.

I considered making the cells larger, but their size is declared in the header, and a larger cap would only move the silent cut further out. Spreading a long label over continuation rows does not suit this code either: `txm_set_variable` fills the cells for one row, and the callers, which also have their statistics to place, decide when a row goes out.

Names and labels now each need a base pointer, a stride and a shown width, in both the column set-up and the row filling. I put these three in one small struct and drop the two width functions, so the cap is computed in one place. The comment in `txm_clear_variable` refers to those functions and has to be reworded. The condition for having a Label column stays a nonzero stored label width. The public signatures stay as they are, so callers such as the simple statistics table need no change.

Tests should pin down a name and a label of exactly 256 characters, which must come out unchanged, and then 257 and 300 characters. They should include a wide label field holding a short label, a label with and without a blank in reach, a multi-byte character across the cut, and a long row followed by a short one in the same cells. I would also check the maximum widths sent for a stored width above 256 and for an ordinary one.

@@ -14,6 +14,22 @@
 // Every heading, note, group and binding helper below sends to this object; txm_printing is false
 // when it is null.
 void* output_object() { return proc_state()->output_object; }
+
+// Most bytes that can follow the first byte of a UTF-8 character.
+constexpr int32_t kMaxContinuation = 3;
+
+// Whether a byte continues a UTF-8 character that begins before it (0x80 to 0xBF).
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position at or just before `at` where a character of the text begins, so that a cut there
+// splits none. A text that is not UTF-8 has no such position within reach at worst, and is then
+// cut at `at` itself.
+int32_t character_start(const char* text, int32_t at) {
+    for (int32_t back = 0; back <= kMaxContinuation && back <= at; ++back) {
+        if (!continues_character(text[at - back])) return at - back;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -168,46 +184,123 @@
 
 namespace {
 
-// Widths are capped at kMaxField, since txm_set_variable copies exactly this many bytes into the
-// fixed cells.
-int32_t name_width() { return rt_imin(proc_settings().var_name_width, TxmVariableCells::kMaxField); }
-int32_t label_width() { return rt_imin(proc_settings().var_label_width, TxmVariableCells::kMaxField); }
+// What stands in a cell for the characters that an over-long name or label leaves out.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkWidth = static_cast<int32_t>(sizeof kCutMark) - 1;
+// Bytes kept from the end of an over-long name: names made in series differ at the end.
+constexpr int32_t kNameTail = 64;
+// Most characters an over-long label gives up to end at a blank instead of inside a word.
+constexpr int32_t kWordReach = 32;
+// Both ways of shortening must leave room for the start of the text.
+static_assert(TxmVariableCells::kMaxField > kCutMarkWidth + kNameTail + kMaxContinuation);
+static_assert(TxmVariableCells::kMaxField > kCutMarkWidth + kWordReach);
+
+// The names or the labels of the analysis variables: one blank-padded field per variable, stored
+// side by side.
+struct VariableFields {
+    const char* texts;  // the field of variable 0
+    int32_t stride;     // width of one stored field; 0 when the variables have no labels
+    int32_t shown;      // width used in the cell: the stride, capped at the size of the cell
+
+    bool present() const { return stride != 0; }
+    const char* field(int32_t i) const { return texts + static_cast<ptrdiff_t>(i) * stride; }
+};
+
+VariableFields variable_fields(const char* texts, int32_t stride) {
+    return {texts, stride, rt_imin(stride, TxmVariableCells::kMaxField)};
+}
+
+VariableFields name_fields() {
+    const ProcState& settings = proc_settings();
+    return variable_fields(settings.var_names, settings.var_name_width);
+}
+
+VariableFields label_fields() {
+    const ProcState& settings = proc_settings();
+    return variable_fields(settings.var_labels, settings.var_label_width);
+}
 
 }  // namespace
 
 void txm_clear_variable(TxmVariableCells& cells) {
-    // Blank filling matters because later copies overwrite only the first name_width or
-    // label_width bytes, leaving the rest blank.
+    // Blank filling matters because txm_set_variable writes only the shown width of each cell,
+    // leaving the rest blank.
     std::memset(cells.name, ' ', sizeof cells.name);
     std::memset(cells.label, ' ', sizeof cells.label);
 }
 
 void txm_variable_columns(TxmVariableCells& cells) {
     const ProcState& settings = proc_settings();
+    // The largest widths follow the shown width, so no column asks for more than its cell holds.
+    const VariableFields names = name_fields();
     AttrList name;
-    name.num(kAttrWidth, name_width()).dyn_num("MinNameWidth", 8);
-    name.dyn_num("MaxNameWidth", rt_imax(settings.var_name_width, 8));
-    txm_column(kCellChars, "Variable", cells.name, &name, name_width());
+    name.num(kAttrWidth, names.shown).dyn_num("MinNameWidth", 8);
+    name.dyn_num("MaxNameWidth", rt_imax(names.shown, 8));
+    txm_column(kCellChars, "Variable", cells.name, &name, names.shown);
     // The Label column exists only when variables have labels; txm_set_variable skips the label
-    // copy in the same case.
-    if (settings.var_label_width != 0) {
+    // in the same case.
+    const VariableFields labels = label_fields();
+    if (labels.present()) {
         AttrList label;
         label.dyn_num("MinimumWidth", settings.matrix_col_width);
-        label.dyn_num("MaximumWidth", rt_imax(settings.var_label_width, settings.matrix_col_width));
-        txm_column(kCellChars, "Label", cells.label, &label, label_width());
-    }
-}
+        label.dyn_num("MaximumWidth", rt_imax(labels.shown, settings.matrix_col_width));
+        txm_column(kCellChars, "Label", cells.label, &label, labels.shown);
+    }
+}
+
+namespace {
+
+// Fills `width` characters of the cell from an over-long text: its first `head` characters, the
+// mark, its characters from `tail` up to `length`, and blanks where room is left.
+void show_cut(const char* text, int32_t head, int32_t tail, int32_t length, char* cell, int32_t width) {
+    const int32_t used = head + kCutMarkWidth;
+    std::memcpy(cell, text, static_cast<size_t>(head));
+    std::memcpy(cell + head, kCutMark, static_cast<size_t>(kCutMarkWidth));
+    rt_copy_pad(text + tail, length - tail, cell + used, width - used);
+}
+
+// The name of variable i into its cell; an over-long one loses its middle.
+void show_name(const VariableFields& names, int32_t i, char* cell) {
+    const char* name = names.field(i);
+    const int32_t length = rt_strip_len(name, names.stride);
+    if (length <= names.shown) {
+        std::memcpy(cell, name, static_cast<size_t>(names.shown));
+        return;
+    }
+    // The tail comes first: it may grow by a few bytes to start with a whole character, and the
+    // head takes the room that is left.
+    const int32_t tail = character_start(name, length - kNameTail);
+    const int32_t head = character_start(name, names.shown - kCutMarkWidth - (length - tail));
+    show_cut(name, head, tail, length, cell, names.shown);
+}
+
+// How many characters an over-long label keeps when `room` are free before the mark: up to a
+// blank when one is within reach, else as many whole characters as fit.
+int32_t label_end(const char* label, int32_t room) {
+    for (int32_t end = room; end >= room - kWordReach; --end) {
+        if (label[end] == ' ') return rt_strip_len(label, end);
+    }
+    return character_start(label, room);
+}
+
+// The label of variable i into its cell; an over-long one loses its end.
+void show_label(const VariableFields& labels, int32_t i, char* cell) {
+    const char* label = labels.field(i);
+    const int32_t length = rt_strip_len(label, labels.stride);
+    if (length <= labels.shown) {
+        std::memcpy(cell, label, static_cast<size_t>(labels.shown));
+        return;
+    }
+    const int32_t head = label_end(label, labels.shown - kCutMarkWidth);
+    show_cut(label, head, length, length, cell, labels.shown);
+}
+
+}  // namespace
 
 void txm_set_variable(TxmVariableCells& cells, int32_t i) {
-    const ProcState& settings = proc_settings();
-    // Names are stored at a stride of var_name_width, so variable i starts at i * var_name_width;
-    // only the capped width is copied.
-    std::memcpy(cells.name, settings.var_names + static_cast<ptrdiff_t>(i) * settings.var_name_width,
-                static_cast<size_t>(name_width()));
-    if (settings.var_label_width != 0) {
-        std::memcpy(cells.label, settings.var_labels + static_cast<ptrdiff_t>(i) * settings.var_label_width,
-                    static_cast<size_t>(label_width()));
-    }
+    show_name(name_fields(), i, cells.name);
+    const VariableFields labels = label_fields();
+    if (labels.present()) show_label(labels, i, cells.label);
 }
 
 // ---- stored units ----
